In the highlight style dialog, the three style pickers offer only the plain descriptions of the styles. To tell which style has which colours, the user has to go back to the grid. The descriptions can also be out of date: if a style is renamed while the dialog is open, the pickers keep offering the old name until a style is added or removed.

The open lists should show each style in its own background, text colour and weight. A change to a style's name, colours or bold setting should reach the pickers at once, without disturbing the choices already made.

The pickers get their items in fillPickers, which clears each combo box, adds a blank first item and then walks the style dataset. Each style becomes one item, with DESCRIZIONE as its text and ID as its data. Nothing else of the style goes into the item, so COLOREFONDO, COLORETESTO and BOLD are lost at that point, although they are what tells one style from another.

The staleness has a separate cause. The comment at the top says that fillPickers has to run after styles are added or removed, and a rename is neither. The dataset does emit rowChanged when the current style changes, but the only thing connected to it there is AggiornaEsempio, which redraws the sample. The items keep whatever text they had when the list was last filled.

Take a style with ID "B", DESCRIZIONE "Escluse", COLOREFONDO 255, COLORETESTO 0 and BOLD "1". Today its item is the text "Escluse" with the data "B" and no formatting. If the user renames it to "Non fatte", the item still reads "Escluse". With the new code the item carries a background brush made from 255, no foreground brush because 0 means that no colour is set, and a bold font. After the rename, the same item reads "Non fatte" and its data is still "B".

Calling fillPickers from the rowChanged handler would be the shortest solution, but I don't want that. It walks the shared dataset once per picker, so it moves the cursor, and rowChanged also arrives while the current row is still being edited. Leaving a row in the middle of an edit could post or cancel it behind the user's back. Updating the one affected item needs only the current row: I read its ID, look it up in each combo box with findData and rewrite that item where it stands. No cursor moves, and no picker's current index changes.

Both paths should produce the same item, so one helper in the anonymous namespace, ShowStyle, writes the text, the two brushes and the font. fillPickers adds an item that holds just the ID and hands it to ShowStyle, and the rowChanged handler does the same with the item it finds. When a colour is 0, the helper stores an empty QVariant for that role. This matters for the update in place, because a colour that goes back to 0, for instance when an edit is cancelled, must also disappear from an item that already has a brush. The font starts from the combo box's own font, so only the weight differs.

A few cases need care in the handler. Index 0 is the blank item that stands for no style, so I accept only a position above 0. A style that is just being inserted is not in the lists yet, findData gives -1, and the item appears when fillPickers runs. Rewriting the text of the selected item can make the combo box announce a text change, which is not a choice by the user, so I block its signals as fillPickers already does. The handler also returns early when the dataset is inactive or empty, since there is no ID to read then.

Because rowChanged also covers edits that are not posted yet, the lists will follow the bold box immediately, just as the sample does, and will go back if the edit is cancelled. The colours appear in the opened list; the closed combo box probably goes on drawing its current text in the normal style, which is acceptable because the comparison between styles happens in the list. The remark at the top of the file should mention this second route, so that nobody adds a refill for renames.

A test should rename a style and check that itemText changes in all three pickers while currentData stays as it was. It should also set a background through ScegliColore and expect a brush under Qt::BackgroundRole, and expect no brush for a style whose colour is 0. Toggling BOLD should change the weight of the font under Qt::FontRole, and the blank first item should stay blank throughout.

@@ -3,8 +3,9 @@
  * styles of the treatments. Both show a data module dataset through a grid model, and the grid
  * selection moves the dataset, so the commands act on its current row. The icon dialog changes the
  * table through store and Elimina, which commit on success. The style dialog also binds three
- * pickers to the settings row; fillPickers has to run after styles are added or removed, and
- * AggiornaEsempio redraws the sample whenever the current style changes. The datasets outlive the
+ * pickers to the settings row; fillPickers has to run after styles are added or removed, while a
+ * change to the current style updates its picker items in place. AggiornaEsempio redraws the sample
+ * whenever the current style changes. The datasets outlive the
  * dialogs, so each destructor detaches its model.
  */
 #include "IconeDlgs.h"
@@ -64,6 +65,22 @@
     p->fillRect(option.rect.adjusted(2, 2, -2, -2), ColorFromWin(v));
   }
 };
+
+// Gives item i of a picker the description and the look of the current style. A colour of 0 is no
+// colour and "1" is bold, as in AggiornaEsempio.
+void ShowStyle(QComboBox* c, int i, const ds::DataSet& styles) {
+  // An empty value clears the role, so a colour taken away from the style leaves the item too.
+  const auto brush = [&styles](const QString& field) {
+    const int v = styles.fieldByName(field).asInteger();
+    return v == 0 ? QVariant() : QVariant::fromValue(QBrush(ColorFromWin(v)));
+  };
+  c->setItemText(i, styles.fieldByName(QStringLiteral("DESCRIZIONE")).asString());
+  c->setItemData(i, brush(QStringLiteral("COLOREFONDO")), Qt::BackgroundRole);
+  c->setItemData(i, brush(QStringLiteral("COLORETESTO")), Qt::ForegroundRole);
+  QFont font = c->font();
+  font.setBold(styles.fieldByName(QStringLiteral("BOLD")).asString() == QLatin1String("1"));
+  c->setItemData(i, font, Qt::FontRole);
+}
 
 }  // namespace
 
@@ -338,7 +355,18 @@
   connect(BtnCancel, &QPushButton::clicked, this, &TAspettoPrestazioniDlg::reject);
   // The sample follows both a move to another style and a change in the current one.
   connect(styles, &ds::DataSet::scrolled, this, [this] { AggiornaEsempio(); });
-  connect(styles, &ds::DataSet::rowChanged, this, [this] { AggiornaEsempio(); });
+  connect(styles, &ds::DataSet::rowChanged, this, [this, styles] {
+    AggiornaEsempio();
+    if (!styles->active() || styles->isEmpty()) return;
+    // Only the items of this style are rewritten: fillPickers would move the dataset, which may be
+    // in the middle of an edit.
+    const QString id = styles->fieldByName(QStringLiteral("ID")).asString();
+    for (QComboBox* c : {ComboEsclusa, ComboFatte, ComboNonAccettate}) {
+      const QSignalBlocker block(c);
+      // Item 0 is the blank one; a style not yet listed is added by fillPickers.
+      if (const int i = c->findData(id); i > 0) ShowStyle(c, i, *styles);
+    }
+  });
 
   auto* row = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(BtnInsert), static_cast<QWidget*>(BtnDelete),
@@ -378,9 +406,10 @@
     c->clear();
     // The first item is blank and stands for no style.
     c->addItem(QString(), QVariant());
-    for (styles->first(); !styles->eof(); styles->next())
-      c->addItem(styles->fieldByName(QStringLiteral("DESCRIZIONE")).asString(),
-                 styles->fieldByName(QStringLiteral("ID")).asString());
+    for (styles->first(); !styles->eof(); styles->next()) {
+      c->addItem(QString(), styles->fieldByName(QStringLiteral("ID")).asString());
+      ShowStyle(c, c->count() - 1, *styles);
+    }
     // If the chosen style no longer exists, findData gives -1 and max turns it into 0, the blank
     // item.
     c->setCurrentIndex(std::max(0, c->findData(current)));
